Some messages about leftover options on the command line blame the wrong thing. An option of the program typed after the verb is told that it "must follow the verb", which it already does. A short option of the chosen verb typed before it is called unknown, even with its value joined on. A word such as "-=x" ends in an unrelated exception instead of a message.

Say on which side of the verb a known option belongs, for short and long names. Where no verb is chosen, say just that the option is not accepted there. Report words like "-=x" as ordinary arguments. Spelling suggestions stay as they are.

unknown_option decides whether an option is misplaced by comparing the typed name with the result of nearest over option_names. That list mixes the long names of the chosen verb with those of the program. Once a name matches, its origin is lost, so the function has only one sentence to offer: the option must follow the verb. That is correct for an option of the verb that was typed too early, and wrong for an option of the program that was typed too late.

Take a program with a verb "index" and the words "index --version", where the verb does not accept the program's flag. The name is "--version", nearest returns "version", and the comparison succeeds. The user reads `option "--version" must follow the verb`, although the option stands right after the verb. With the new code the verb is asked first and does not declare the name, then the program is asked and does, so the text becomes `option "--version" must precede the verb`. Several tools call both declare_program and declare_verbs, so this input is probably an easy one to type.

The second gap is that only long names are collected. If "index" declares "-d", the words "-d x index" leave "-d" over, and the present code answers `unknown option "-d"`. That sends the user looking for a typing error that does not exist. Adding short names to option_names is not the right cure, because nearest would then treat them as spelling candidates and the suggestion would put two hyphens in front of a single letter. I prefer an exact check per App, named declares, that compares the name as typed, hyphens included, with both kinds of name. option_names then keeps serving suggestions alone.

A short option can also carry its value in the same word, as in "-d/srv/a". Cutting at '=' does not help there, so the whole word is looked up and called unknown. I try the first two characters of a single-hyphen word as a name, but only after the spelling suggestion has found nothing. The order matters: "-database" before the verb gets `(did you mean "--database"?)` today if the verb has that option, and this is a better answer than a remark about "-d". For "-d/srv/a" without a near long name, the answer becomes `option "-d" must follow the verb`.

An option of the program can also be left over when no verb is chosen, probably after a bare "--". Neither "follow" nor "precede" makes sense then, least of all in a program without verbs. I use the neutral `is not accepted here` for that case. Letting it fall through to the spelling branch would be worse, since the message would suggest the very name that was typed.

The comment in unknown_option claims that a character always follows the hyphens. That does not hold for "-=x": is_option accepts it because '=' is not a hyphen, the cut at '=' leaves "-", find_first_not_of returns npos, and substr throws std::out_of_range. This is not a Misuse, so a caller that expects one gets something else.

I fix this in is_option, because a word without a name before '=' is not an option at all. Such a word then takes the path of other plain words in unexpected, which gives an unknown verb or `unexpected argument "-=x"`. This also makes the comment true, and it guarantees that the name has at least two characters when the code looks at name[1]. A guard inside unknown_option would leave is_option giving the wrong answer to whoever else asks it.

Tests should pin "--version" after a verb, a long and a short option of the verb before it, and "-d/srv/a" before it. They should also keep "-database" with its suggestion and an undeclared short option as unknown, and check that "-=x" and "--=x" give a Misuse. The new code uses get_snames of CLI::Option, the counterpart of the get_lnames already used here, so no include changes.

@@ -44,6 +44,17 @@
     names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
 }
 
+/// declares returns true if the program or verb itself has an option with exactly this name, hyphens included.
+bool declares(const CLI::App &app, const std::string &name) {
+  for (const CLI::Option *option : app.get_options()) {
+    for (const std::string &known : option->get_lnames())
+      if (name == "--" + known) return true;
+    for (const std::string &known : option->get_snames())
+      if (name == "-" + known) return true;
+  }
+  return false;
+}
+
 /// option_names returns the long options of the chosen verb and of the program, without hyphens.
 std::vector<std::string> option_names(const CLI::App &app) {
   std::vector<std::string> names;
@@ -56,15 +67,30 @@
 
 std::string quoted(const std::string &word) { return '"' + word + '"'; }
 
+/// misplaced_option returns the message about a leftover option that the chosen verb or the program declares; empty if
+/// neither does.
+std::string misplaced_option(const CLI::App &app, const std::string &name) {
+  const std::vector<CLI::App *> chosen = app.get_subcommands();
+  for (const CLI::App *verb : chosen)
+    if (declares(*verb, name)) return "option " + quoted(name) + " must follow the verb";
+  if (!declares(app, name)) return "";
+  // Without a verb there is no side to name.
+  return "option " + quoted(name) + (chosen.empty() ? " is not accepted here" : " must precede the verb");
+}
+
 std::string unknown_option(const CLI::App &app, const std::string &word) {
   // A value after '=' is dropped so that the message names the option alone.
   const std::string name = word.substr(0, word.find('='));
+  // A name that exists is not accepted where it stands, so the message blames its place instead of
+  // its spelling.
+  const std::string misplaced = misplaced_option(app, name);
+  if (!misplaced.empty()) return misplaced;
   // Callers pass only words that is_option accepts, so at least one character follows the hyphens.
   const std::string meant(nearest(name.substr(name.find_first_not_of('-')), option_names(app)));
-  // An exact match means the name exists but is not accepted where it stands, so the message
-  // blames its place instead of its spelling.
-  if (name == "--" + meant) return "option " + quoted(name) + " must follow the verb";
-  return "unknown option " + quoted(name) + (meant.empty() ? "" : " (did you mean " + quoted("--" + meant) + "?)");
+  if (!meant.empty()) return "unknown option " + quoted(name) + " (did you mean " + quoted("--" + meant) + "?)";
+  // A short option may have its value joined to it, as in "-d/srv", so its first letter is tried alone.
+  const std::string misplaced_short = name[1] == '-' ? "" : misplaced_option(app, name.substr(0, 2));
+  return misplaced_short.empty() ? "unknown option " + quoted(name) : misplaced_short;
 }
 
 std::string unknown_verb(const CLI::App &app, const std::string &word) {
@@ -77,7 +103,11 @@
   return "unknown name " + quoted(name) + " in the options file" + did_you_mean(name, option_names(app));
 }
 
-bool is_option(const std::string &word) { return word.find_first_not_of('-') != std::string::npos && word[0] == '-'; }
+/// is_option returns true if the word is hyphens and a name. "-=x" has no name, so it is not an option.
+bool is_option(const std::string &word) {
+  const std::size_t start = word.find_first_not_of('-');
+  return start != std::string::npos && start > 0 && word[start] != '=';
+}
 
 std::string unexpected(const CLI::App &app, const std::string &word) {
   if (is_option(word)) return unknown_option(app, word);
